Some studio report checks cannot catch the mistakes they are there for. The script object test gives the same total for missing assets and for ids not found, so mixing those two up goes unnoticed. The single-line check on written reports runs on messages that contain no line break. The filled report is compared mainly through a round trip, which passes if writing and reading confuse the same keys. Please tighten these checks, and cover an object that names all eleven fields in an unusual key order. Reading and writing themselves must stay as they are.

The script object test reads a text whose counts are notFound 1, noAudio 2 and missingAsset 1, and it expects {1, 2, 1} in the order missingAsset, noAudio, notFound. Two of the three totals are equal, so the comparison cannot tell them apart. The comment above the expected value spells out the order, which suggests that the order is what the line should pin down. With equal numbers at both ends it does not.

Suppose that the reader stored the notFound total in missingAsset and the other way round. The present text would still produce {1, 2, 1}, and the test would pass. If notFound is 6 instead, the correct result is {1, 2, 6}, while the swapped reader gives {6, 2, 1} and the comparison fails. I choose 6 because the other numbers in that object are 12, 3, 5, 4, 2 and 1, so no two numbers in the text are then equal. The notFound list in the same text still holds a single id. That is fine, because the header describes the counts as exact totals next to lists that stop growing at 50 entries, so a total may exceed the length of its list.

The same test leaves seconds and version at their defaults, so it says nothing about reading those two by name. The lenient cases are the natural home for that, since the table already has an array that fills the fields by position. I want its counterpart there: an object with all eleven keys, written in reverse alphabetical order. A reader that fell back on position for objects would then go wrong at the first key, because it would meet the version string where it expects assetsChecked. The numbers run from 21 to 28 without repetition, and each list holds a different string, so a value in the wrong field makes the comparison fail.

The single-line check has a different weakness. It searches the written text for '\n', but the two error messages contain only quotes and the separator U+2028. A writer that copied a line feed unescaped would pass that search, because no field of the report contains one. Error messages are free text, so they are the likely place for a line break to turn up.

I therefore add a third message, "run: a\r\nb\\n" in source form. It holds a carriage return, a line feed, and a backslash followed by the letter n. Correct output contains these only as escapes, so a search for either break character finds nothing, and reading back restores the message. The backslash before the n matters as well: if it were not escaped, the pair would come back as a line feed, and the equality at the end would fail. The search has to look for '\r' as well as '\n', since a bare carriage return also breaks a line in many consumers.

The last gap is the round trip. It proves that the writer and the reader agree with each other, not that either uses the right key. If both exchanged seconds and sounds, the report with 3 and 9 would be written with the values reversed and read back equal. The direct search for eventCount covers only one field. Checking the written text itself removes the dependence on the reader.

I considered comparing the whole filled text with one literal, but I decide against it. The middle of the text contains U+2028, and JSON allows that character either raw or escaped. The header promises compact JSON and does not settle which form is used, so a full literal would pin a detail that nobody has asked for. A check of the beginning, up to the opening of errors, and one of the end, from noAudio onwards, cover all the numbers except eventCount, which keeps its own search. The missingAsset paths remain covered by the round trip.

Nothing outside the tests has to change. The expectations follow from what the header states: objects are keyed by field name, and the output is compact with the keys in declaration order. The new failure output should print the text, as the neighbouring eventCount check does, so that a mismatch can be read directly from the log. The comment about what must survive the round trip also needs to mention the new characters.

@@ -22,7 +22,7 @@
   auto check = read_studio_check(
       R"({"opened":true,"eventCount":12,"checked":3,"notFound":["{a}"],"sounds":5,)"
       R"("noAudio":["{e}","{e}"],"assetsChecked":4,"missingAsset":["x/y.wav"],)"
-      R"("errors":["count: boom"],"counts":{"notFound":1,"noAudio":2,"missingAsset":1}})");
+      R"("errors":["count: boom"],"counts":{"notFound":6,"noAudio":2,"missingAsset":1}})");
   ASSERT_TRUE(check) << check.error();
   StudioCheck expected;
   expected.eventCount = 12;
@@ -34,7 +34,8 @@
   expected.missingAsset = {"x/y.wav"};
   expected.errors = {"count: boom"};
   // The order is missingAsset, noAudio, notFound.
-  expected.counts = {1, 2, 1};
+  // All three differ, so a swap of any two fails the comparison.
+  expected.counts = {1, 2, 6};
   EXPECT_EQ(*check, expected);
   EXPECT_EQ(check->seconds, 0u);
   EXPECT_EQ(check->version, "");
@@ -73,6 +74,25 @@
          c.seconds = 9;
          c.sounds = 8;
          c.version = "2.02.21";
+       })},
+      // In an object the name of a key decides, not its place: here all eleven run backwards. No
+      // two values are equal, so one that lands in the wrong field shows.
+      {R"({"version":"2.02.23","sounds":21,"seconds":22,"notFound":["{p}"],"noAudio":["{q}"],)"
+       R"("missingAsset":["r.wav"],"eventCount":23,"errors":["s"],)"
+       R"("counts":{"notFound":24,"noAudio":25,"missingAsset":26},)"
+       R"("checked":27,"assetsChecked":28})",
+       with([](StudioCheck& c) {
+         c.assetsChecked = 28;
+         c.checked = 27;
+         c.counts = {26, 25, 24};
+         c.errors = {"s"};
+         c.eventCount = 23;
+         c.missingAsset = {"r.wav"};
+         c.noAudio = {"{q}"};
+         c.notFound = {"{p}"};
+         c.seconds = 22;
+         c.sounds = 21;
+         c.version = "2.02.23";
        })},
       // Keys of no field are skipped with any value; key case matters.
       {R"({"opened":{"deep":[1,{"x":null}]},"Checked":"x","checked":1,"extra":1.5})",
@@ -174,9 +194,9 @@
   full.assetsChecked = 7;
   full.checked = 6;
   full.counts = {1, 2, 70};
-  // Quotes need escaping, and the bytes e2 80 a8 are the line separator U+2028. Both must survive
-  // the round trip.
-  full.errors = {"lookup: bad \"id\"", "asset: \xe2\x80\xa8"};
+  // Quotes need escaping, and so do the line break and the backslash of the last message. The
+  // bytes e2 80 a8 are the line separator U+2028. All of these must survive the round trip.
+  full.errors = {"lookup: bad \"id\"", "asset: \xe2\x80\xa8", "run: a\r\nb\\n"};
   full.eventCount = -1;
   full.missingAsset = {"sfx/a.wav", "sfx/a.wav"};
   full.noAudio = {"{e}"};
@@ -185,8 +205,17 @@
   full.sounds = 9;
   full.version = "2.02.22";
   std::string text = write_studio_check(full);
-  // The output has to stay on a single line.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The output has to stay on a single line, although one message holds a line break.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  // The text is checked directly as well, since the round trip below would also pass if writing
+  // and reading confused the same two keys.
+  EXPECT_TRUE(text.starts_with(
+      R"({"assetsChecked":7,"checked":6,"counts":{"missingAsset":1,"noAudio":2,"notFound":70},)"
+      R"("errors":[)"))
+      << text;
+  EXPECT_TRUE(text.ends_with(
+      R"("noAudio":["{e}"],"notFound":["{x}","{y}"],"seconds":3,"sounds":9,"version":"2.02.22"})"))
+      << text;
   EXPECT_NE(text.find(R"("eventCount":-1,)"), std::string::npos) << text;
   auto back = read_studio_check(text);
   ASSERT_TRUE(back) << back.error();
